The resolver_values tests force a failed resample only as an ordinary query error. They leave untested the promise that a source which cannot be read ends the call whatever continue_on_sample_error says. If that broke, a build over a damaged file would quietly keep short samples. Cover this failure with the option on and off: the source's error comes back intact and no diagnostic is logged. A limit that needs no resample should still return the stored values. Also check that a failing call queries the source once and that a dropped resample names no partner.

The failure test for resolver_values scripts a single kind of error. With continue_on_sample_error on, the failed query is logged as one Resample failure; with the option off, the same query returns its error and the diagnostics still hold one entry. In both halves the error is ScriptedFailureSource::failure("value_counts"), a plain query error about one column. The default of the values helper and its comment say that failed resamples are absorbed, with no exception.

The contract is wider than that. The declaration of resolver_values says that a source that cannot be read fails the call whatever the config says, and CatalogError carries a mark for this case, which is_unreadable_source() reports. The distinction matters because the option is on by default. If the mark were ignored, a damaged database would look like a field whose sample merely stayed short, and the build would go on with resolvers made from truncated values.

The test source can already produce this error. Setting fail_as_unreadable_source makes scripted("value_counts") return the same query error with the mark set, so neither a second decorator nor a hand-built error is needed. I put the case in a test of its own instead of extending the existing one, because the existing test relies on having exactly one dropped failure. Starting from empty diagnostics lets the new test state that nothing is dropped at all, which is a clearer check than an unchanged count of one.

Take a limit of 25 with fail_value_counts_above set to 10. The fixture's field is marked truncated and stores ten values, so the call asks for 26 values and the query fails. Under the present test, the unmarked error with the option on yields the stored values and one diagnostic. With the mark set, the same limit must yield an error for both true and false. If resolver_values absorbed the marked error, the first pass would get the stored sample back and ASSERT_FALSE would stop the test, with the trace naming the option's value.

I compare the whole returned error with the scripted one. The equality of CatalogError includes the mark, so an error rebuilt from the text alone would not pass. I also check is_unreadable_source() separately, because a failed comparison of two errors says little about which part differs, while this check names the lost property directly. The caller needs that property to tell a broken source from a failed question about one column.

The other edge is a call that has no reason to touch the source. With a limit of 10 the stored sample is already as large as the limit, so the values must come back even though the source is set to fail as unreadable. A needless query would ask for 11 values, which is above the failure threshold of 10, and would show up as an error. The recorded limits guard the same point: they must still be 26 and 26 after this third call, so only the two calls with a limit of 25 reach value_counts.

The ordinary failure deserves two sharper checks as well. At present the test looks at the table, the field and the error of the dropped record but ignores partner, which DroppedSourceFailure documents as empty for Resample. A filled partner would make a resample failure read like a partner alias failure. The test also does not say how often the source was asked. Two calls with a limit of 25 should leave the limits 26 and 26, which rules out a silent retry after a failure.

Two comments have to follow. The one on values promises absorption by default, which misleads once a test scripts an unreadable source, so it needs the exception. The overview at the top should say that such a failure is not dropped. The program itself needs no change: these checks follow from the documented contract, and the only inference I make is that resolver_values probably passes the source's error on unchanged, as it does today for the ordinary error with the option off.

@@ -5,7 +5,8 @@
  * fields gather partner aliases and which partner columns they use. The ResolverValues fixture
  * wraps a records source in a ScriptedFailureSource, so tests can inspect the value_counts limits
  * requested and force failures above a limit. Dropped failures are checked in the shared
- * CatalogBuildDiagnostics.
+ * CatalogBuildDiagnostics. A failure that says the source itself cannot be read is not dropped: it
+ * ends the call whatever the config says.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,8 @@
     return testing::records_source({"name"}, std::move(records));
   }
 
-  // Passes {limit, 1} as the sample limits. Failed resamples are absorbed by default, and every
-  // call adds to the same diagnostics_.
+  // Passes {limit, 1} as the sample limits. Failed resamples are absorbed by default, unless the
+  // failure says that the source itself cannot be read. Every call adds to the same diagnostics_.
   CatalogResult<std::vector<ValueCount>> values(std::size_t limit, bool continue_on_error = true) {
     CatalogBuildConfig config;
     config.continue_on_sample_error = continue_on_error;
@@ -145,6 +146,8 @@
   const DroppedSourceFailure& dropped = diagnostics_.dropped_source_failures[0];
   EXPECT_EQ(dropped.table, "t");
   EXPECT_EQ(dropped.field, "name");
+  // Only a failed read of partner aliases names a partner column.
+  EXPECT_TRUE(dropped.partner.empty());
   EXPECT_EQ(dropped.error, ScriptedFailureSource::failure("value_counts"));
 
   // With the option off, the same failure ends the call with that error and adds no second
@@ -153,6 +156,33 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), ScriptedFailureSource::failure("value_counts"));
   EXPECT_EQ(diagnostics_.dropped_source_failures.size(), 1u);
+  // Each of the two calls asked the source once: a failed resample is not tried again.
+  EXPECT_EQ(scripted_.value_count_limits, (std::vector<std::size_t>{26, 26}));
+}
+
+TEST_F(ResolverValues, UnreadableSourceEndsTheBuildWhateverTheConfigSays) {
+  // The resample fails as in the test above, but the error now says that the source itself cannot
+  // be read, so keeping the stored values would hide a damaged source.
+  scripted_.fail_value_counts_above = 10;
+  scripted_.fail_as_unreadable_source = true;
+  const CatalogError unreadable = scripted_.scripted("value_counts");
+  for (const bool continue_on_error : {true, false}) {
+    SCOPED_TRACE(continue_on_error ? "continue_on_sample_error on"
+                                   : "continue_on_sample_error off");
+    auto failed = values(25, continue_on_error);
+    ASSERT_FALSE(failed.has_value());
+    // The caller still has to tell this error from a failed question about one column.
+    EXPECT_TRUE(failed.error().is_unreadable_source());
+    EXPECT_EQ(failed.error(), unreadable);
+  }
+  // The error went to the caller, so it is not reported as dropped too.
+  EXPECT_TRUE(diagnostics_.dropped_source_failures.empty());
+
+  // A limit equal to the stored sample needs no resample, so the broken source is not asked.
+  auto kept = values(10);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, field_.value_counts);
+  EXPECT_EQ(scripted_.value_count_limits, (std::vector<std::size_t>{26, 26}));
 }
 
 TEST_F(ResolverValues, EmptyResampleKeepsTheStoredValues) {
